In the sprite padding test, a tile texture that is missing, cannot be locked or is not 32-bit leads to a crash or a meaningless texel value. The test should instead fail with a message that names the cause, so a driver or converter fault is quick to diagnose.

Texel locks level 0, asks for the lock info and copies four bytes straight away. It checks neither the address from Lock nor the info pointer, although info starts as nullptr. Its comment says the result is valid only for 32-bit textures, but nothing enforces that. The padding test has a similar gap one step earlier: it takes tile 0 and calls GetDriverTexture on it at once. tSprite documents a tile texture as null where the driver refused one, so a refusal ends in a null dereference rather than a failed assertion.

Two examples show the difference. If Lock returns null, the present code copies from an address computed from null and probably kills the whole test binary. The new code reports that level 0 cannot be locked, names the texel and returns 0. If the texture is 16-bit ARGB1555 and two neighbouring texels are opaque black, the present code joins them into 0x80008000, and a comparison would show only a strange number. The new code reports 16 bits per texel instead of 32 and returns 0.

Texel returns a value, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE records the message, and 0 is a safe result because an opaque colour has alpha 255 and cannot equal it. A caller that compares against an opaque pixel therefore fails as well. Throwing an exception would also work, but gtest assertions are the way this test already reports problems. I read the depth from bitsPerTexel in the lock info, because that record describes the level that was just locked and already supplies the pitch. In the test body the ASSERT macros do work, so the two pointer checks go there, before the width and height assertions that use the pointers.

A failed Lock returns before Unlock, since nothing is locked at that point. The other two failures still reach Unlock, so the level is not left locked. For a readable 32-bit texture the copy uses the same offset and yields the same value as today. These paths only run when the driver or the converter misbehaves, so I do not plan a separate test for them.

@@ -22,16 +22,27 @@
   return image;
 }
 
-// Texel (x, row) of a 32-bit driver texture; row 0 is the first row in memory.
+// Texel (x, row) of a 32-bit driver texture; row 0 is the first row in memory. A texture that
+// cannot be read so fails the test and gives 0, which no opaque texel equals.
 uint32_t Texel(tTexture* texture, int x, int row) {
   // Rows are stepped by the pitch the driver reports, which is in bytes and need not equal width *
-  // 4. Valid only for 32-bit textures, as each texel is taken as four bytes.
+  // 4. Each texel is taken as four bytes, so any other texel size is refused.
   OddiTexture* d = texture->GetDriverTexture();
   const auto* memory = static_cast<const uint8_t*>(d->Lock(0));
+  if (memory == nullptr) {
+    ADD_FAILURE() << "texel " << x << "," << row << ": level 0 cannot be locked";
+    return 0;
+  }
   const OddiLockInfo* info = nullptr;
   d->GetLockInfo(&info);
   uint32_t v = 0;
-  std::memcpy(&v, memory + static_cast<size_t>(row) * info->pitch + static_cast<size_t>(x) * 4, 4);
+  if (info == nullptr) {
+    ADD_FAILURE() << "texel " << x << "," << row << ": the driver gave no lock info";
+  } else if (info->bitsPerTexel != 32) {
+    ADD_FAILURE() << "texel " << x << "," << row << ": " << info->bitsPerTexel << " bits per texel instead of 32";
+  } else {
+    std::memcpy(&v, memory + static_cast<size_t>(row) * info->pitch + static_cast<size_t>(x) * 4, 4);
+  }
   d->Unlock(0);
   return v;
 }
@@ -93,6 +104,8 @@
     tSprite sprite(*source, nullptr, 640, 480, nullptr);
     ASSERT_EQ(sprite.GetTileCount(), 1);
     tTexture* t = sprite.GetTileTexture(0);
+    ASSERT_NE(t, nullptr) << "no texture was made for the tile";
+    ASSERT_NE(t->GetDriverTexture(), nullptr) << "the tile's texture has no driver texture";
     ASSERT_EQ(t->GetDriverTexture()->GetWidth(), 32u);
     ASSERT_EQ(t->GetDriverTexture()->GetHeight(), 32u);
     // The tile is flipped before it becomes a texture: texel row 31 - j holds image row j.
